The tests do not check how the revision behaves for column maps or for a table mapping with an empty source name. Please cover both: the revision must move when a table gains its first column map, and stay put when a mapping is ignored, because cached lookups rely on it to detect stale results.

The revision check that ends in `EXPECT_EQ(map.revision(), after_add)` deals with a second table mapping for "a", added through `add_tn_mapping`. Column maps go in through `add_fn_map`, which is a separate function, so it can get its revision handling wrong without that check noticing. The header says the revision grows with every change so that cached lookups can tell they are stale. If `add_fn_map` stored a map without moving the revision, a cache would keep serving old column names. If it moved the revision for an ignored map, caches would be rebuilt for nothing.

The empty source name has a similar gap. Its comment says the name is never stored, but the only check is that replacing "t" gives "u". A class that stored the pair "" to "x" and merely skipped it during replacement would give "u" as well. I therefore take the revision before the empty mapping, then expect `table_map()` to be empty and the revision to equal that starting value. These checks have to come before "t" is added, since that mapping is a real change.

For column maps I prefer a separate test to a longer table test, so that a failure shows which function is at fault. Table "T" first gets "a" to "b", and the revision must differ from its starting value. A second map for "T" with "c" to "d" must leave the revision alone, and looking up "c" must return "c", which shows that the second map was not merged in. With the present checks, a merge that returned "d" for "c" and kept the old revision would slip past the revision test; the new lookup catches it.

Finally, table "U" gets the same pair that "T" already has. This is new content for another table, so the revision must move again. I compare revisions only for equality, because the stamps come from a process-wide counter and their exact values depend on what ran earlier. I leave out a column map with no pairs, since whether that counts as a change still has to be checked.

@@ -48,7 +48,11 @@
 TEST(udb_names_map, an_empty_source_name_is_ignored) {
   udb_names_map map;
   // An empty source name is never stored, so it cannot match the empty gaps between words.
+  const auto start = map.revision();
   map.add_tn_mapping(u"", u"x");
+  // Nothing was stored, so the revision must not move either.
+  EXPECT_TRUE(map.table_map().empty());
+  EXPECT_EQ(map.revision(), start);
   map.add_tn_mapping(u"t", u"u");
   EXPECT_EQ(map.do_global_replace1(u"t", u"", u""), u"u");
 }
@@ -95,4 +99,19 @@
   EXPECT_EQ(map.revision(), after_add);
 }
 
+TEST(udb_names_map, revision_follows_column_maps) {
+  udb_names_map map;
+  const auto start = map.revision();
+  map.add_fn_map(u"T", {{u"a", u"b"}});
+  const auto after_first = map.revision();
+  EXPECT_NE(after_first, start);
+  // A second map for "T" is ignored as a whole, even though its column "c" is new.
+  map.add_fn_map(u"T", {{u"c", u"d"}});
+  EXPECT_EQ(map.revision(), after_first);
+  EXPECT_EQ(map.get_fn_mapped_name(u"T", u"c", true), u"c");
+  // The same pair for another table is new content.
+  map.add_fn_map(u"U", {{u"a", u"b"}});
+  EXPECT_NE(map.revision(), after_first);
+}
+
 }  // namespace
